An FPS file can carry a type line that tavrin itself wrote, but of a kind or version that this tavrin does not know, such as "Tavrin-ecfp4/1" or "Tavrin-morgan2/2". Such a library is treated like one from other software: its description only quotes the type, and comparing it with a library of one of our own kinds gives no note, although the fingerprints differ.

The description should say what a well-formed type of tavrin's own stands for, and the comparison should give the usual note when the two differ. Results for types of other software should stay as they are.

Two functions matter here: the one that describes a recorded fingerprint and `DifferentFingerprintsNote`. Both work from `recorded.kind`, and when that is `kFpsFingerprints` they use the value of the header's type line. The FPS reader records one of our kinds when `FingerprintKindOfFpsType` recognises the type, and records "fps" otherwise. So "fps" covers three cases: a file without a type line, a type from other software, and a type tavrin wrote that this build does not recognise.

The comparison loses information because of `Identity`. It holds only `ours` and `name`, and `IdentityOf` sets `ours` to false for any FPS type, whatever its prefix. `DifferentFingerprintsNote` then returns an empty string as soon as `a.ours != b.ours`. That is right for other software, because nothing relates a foreign type name to one of our kind names. It is too cautious for a type starting with `kTypePrefix`, since our kinds have type lines in that same form and the two can be compared directly.

Take a reference recorded as "path" and a candidate recorded as "fps" with the type "Tavrin-ecfp4/1". Today the identities are {true, "path"} and {false, "Tavrin-ecfp4/1"}, the sides differ, and the result is empty. With the type kept in each identity, the reference also has "Tavrin-path/1". Both types are tavrin's own and they differ, so the note is given. Against "OpenBabel-FP2/1" the same reference still gives an empty string, because that type lacks the prefix.

I don't want to fix this by setting `ours` to true for types with our prefix. Two FPS types are compared with each other today, so "Tavrin-ecfp4/1" against "OpenBabel-FP2/1" already gives a note, and changing `ours` would put them on different sides and lose it. `Holds` receives the same identity and probably picks its wording from `ours`, which still has to be checked, so `ours` and `name` should keep their present values. A separate `type` member avoids both problems: one of our kinds fills it from `FpsTypeOf`, and an FPS file fills it from its own header.

Equality can then be decided on `type` alone. For two FPS files `type` equals `name`, so that comparison is unchanged. For two of our kinds the type line is built from the kind, so different kinds have different types. The mixed case gains a useful result: a library recorded as "fps" with "Tavrin-maccs/1", perhaps by a tavrin that did not yet have that kind, has the same type as one recorded as "maccs", and no note is given. Against "morgan2" it does get one.

Recognising our own types needs a stricter check than the prefix. `OwnTypeOf` requires a nonempty name, a slash, and a version made only of digits. The digits matter because a stray character, for instance a carriage return after "Tavrin-morgan2/1", would make the type unequal to the one for "morgan2" and produce a false note about identical fingerprints. With the digit rule such a value is not taken as ours, and the mixed comparison stays silent as it does today.

I treat a different version as a different fingerprint. The type line carries a version so that a change in what is computed can be told apart, so "morgan2" against "Tavrin-morgan2/2" should warn. The name alone would hide exactly that difference. This is my reading of what the version is for, but it is also the safe one, since the note does not block a comparison.

In the description, the quoted type stays and a remark follows it inside the parentheses. For "Tavrin-ecfp4/1" the present text is `fps (an FPS file of type "Tavrin-ecfp4/1")`, and the new one is `fps (an FPS file of type "Tavrin-ecfp4/1": "ecfp4" is not a kind this tavrin knows)`. For "Tavrin-morgan2/2" the remark says that it is version 2 of morgan2 and not the one this tavrin makes. If both kind and version are known, the remark is the kind's description. `OwnTypeRemark` returns an empty string for any other type, so the text for other software is the same as before.

I leave `FingerprintKindOfFpsType` out of this. Accepting "Tavrin-morgan2/2" there would make the FPS reader record the library as "morgan2", and then nothing would show that the version differs. "Tavrin-ecfp4/1" must also go on naming no kind, which the tests already expect. The new knowledge belongs only in the text shown to users, and no recorded value changes.

Tests should pin down the note for "path" against "Tavrin-ecfp4/1" in both orders and for "morgan2" against "Tavrin-morgan2/2". They should expect an empty result for "maccs" against "Tavrin-maccs/1", for "path" against "OpenBabel-FP2/1", and for "morgan2" against "Tavrin-morgan2/1" with a trailing carriage return. One more case should hold on to the note between "Tavrin-ecfp4/1" and "OpenBabel-FP2/1". For the description, each of the three remarks deserves an exact text, along with a foreign type whose text has no remark.

@@ -3,7 +3,8 @@
  * FPS type lines back into kinds. Lookups by kind fall back to the table's first entry, while
  * lookups by name give none when nothing matches. Recorded fingerprints are described for users,
  * and two of them are compared through an Identity: the recorded kind when Kind() yields one, else
- * the FPS type from the header.
+ * the FPS type from the header. A type line tavrin wrote is known as such even when its kind or
+ * version is not, so it is described further and can be compared with our kinds.
  */
 #include "library/fingerprint_kind.h"
 
@@ -45,18 +46,57 @@
 constexpr std::string_view kTypePrefix = "Tavrin-";
 constexpr std::string_view kTypeVersion = "/1";
 
-// How a recorded fingerprint is told apart from another: our kind, or an FPS type of other
-// software; "" when nothing tells.
+// The parts of a type line tavrin wrote, of any kind and version: "Tavrin-morgan2/2" has the name
+// "morgan2" and the version "2".
+struct OwnType {
+  std::string_view name;
+  std::string_view version;
+};
+
+// None for a type of other software, and for one whose version is not a plain number.
+std::optional<OwnType> OwnTypeOf(std::string_view type) {
+  if (!type.starts_with(kTypePrefix)) return std::nullopt;
+  type.remove_prefix(kTypePrefix.size());
+  const auto slash = type.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
+  const OwnType own{type.substr(0, slash), type.substr(slash + 1)};
+  if (own.version.empty()) return std::nullopt;
+  if (own.version.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return own;
+}
+
+// What follows a type of tavrin's own in its description; "" for any other type.
+std::string OwnTypeRemark(const std::string& type) {
+  const std::optional<OwnType> own = OwnTypeOf(type);
+  if (!own) return {};
+  const std::string name(own->name);
+  const std::optional<FingerprintKind> kind = FingerprintKindNamed(name);
+  if (!kind) return ": \"" + name + "\" is not a kind this tavrin knows";
+  if (type != FpsTypeOf(*kind)) {
+    return ": version " + std::string(own->version) + " of " + name +
+           ", not the one this tavrin makes";
+  }
+  return std::string(": ") + FingerprintKindDescription(*kind);
+}
+
+// How a recorded fingerprint is told apart from another: our kind, or the FPS type of a file
+// recorded as FPS; "" when nothing tells.
 struct Identity {
   bool ours = false;
   std::string name;
+  std::string type;  // the FPS type: the file's own, or the one our kind is exported with
 };
 
 Identity IdentityOf(const RecordedFingerprint& recorded) {
   // Kind() yielding a value marks the recorded name as ours; otherwise only an FPS file's type
   // line identifies it, and anything else gives an empty name.
-  if (recorded.Kind()) return {true, recorded.kind};
-  if (recorded.kind == kFpsFingerprints) return {false, recorded.FpsType()};
+  if (const std::optional<FingerprintKind> kind = recorded.Kind()) {
+    return {true, recorded.kind, FpsTypeOf(*kind)};
+  }
+  if (recorded.kind == kFpsFingerprints) {
+    const std::string type = recorded.FpsType();
+    return {false, type, type};
+  }
   return {};
 }
 
@@ -125,7 +165,7 @@
   if (recorded.kind == kFpsFingerprints) {
     const std::string type = recorded.FpsType();
     return type.empty() ? "fps (an FPS file without a type line)"
-                        : "fps (an FPS file of type \"" + type + "\")";
+                        : "fps (an FPS file of type \"" + type + "\"" + OwnTypeRemark(type) + ")";
   }
   if (recorded.kind.empty()) return "not recorded";
   return recorded.kind + " (not a kind this tavrin knows)";
@@ -135,9 +175,11 @@
                                       const RecordedFingerprint& candidate) {
   const Identity a = IdentityOf(reference);
   const Identity b = IdentityOf(candidate);
-  // A note needs both names known, both from the same side and different: "path" against "morgan2"
-  // gives one, while our kind against an FPS type gives none.
-  if (a.name.empty() || b.name.empty() || a.ours != b.ours || a.name == b.name) return {};
+  // A note needs both names known and the types different: "path" against "morgan2" gives one.
+  if (a.name.empty() || b.name.empty() || a.type == b.type) return {};
+  // Our kind is compared with an FPS type only when tavrin wrote that type too: "path" against
+  // "Tavrin-ecfp4/1" gives a note, against a type of other software none.
+  if (a.ours != b.ours && !(OwnTypeOf(a.type) && OwnTypeOf(b.type))) return {};
   return "note: different fingerprints: the reference library holds " + Holds(a) +
          " and the candidate library " + Holds(b) +
          " (as their names files record); Tanimoto values between different fingerprints "
